The two optimiser tests make the headless screen square and put the portrait size back only in their last statement. A test that ends early leaves the square screen to whatever runs next. The screen size should be restored however these tests end. The skeleton test should also stop with a plain failure when its skeleton cannot be set up, so that one fault does not spoil other tests.

Both optimiser tests call engine::Screen::SetHeadlessSize(1000, 1000) at the top and SetHeadlessSize(1080, 1920) as their last statement. The size is static state, as the comment in the particle test already says, so it outlives the test. The restoring call runs only if the body reaches its end. If something in the body throws, or a fatal assertion returns from it, GoogleTest still runs TearDown, but TearDown only withdraws the room source, resets the resource root and tears down the engine. Nothing there puts the screen back.

The effect is easy to state in numbers. At 1080 by 1920 a camera's aspect is 0.5625, so an orthographic size of 2 gives a half width of 1.125, and the optimisers' limit of 1.5 half widths is about 1.69. On the square screen the half width is 2 and the limit is 3. If the skeleton test throws while it sets up its skeleton, the next test that relies on the portrait size gets an aspect of 1 and may fail for a reason that has nothing to do with it. With the restore in TearDown, that next test gets 1080 by 1920 again.

TearDown is the right place because the fixture already undoes the resource root there, although only one test sets it. A small guard object in each test would also work, but it would be a second cleanup style beside the one the fixture has. I call SetHeadlessSize before EngineTest::TearDown(), so the size is still restored before the engine is initialised again, as it is today. The call now also follows tests that never touch the screen. That should be harmless, since it sets the same portrait size that both optimiser tests already leave behind.

Since the two tests build the same square screen and the same camera of size 2, I move that setup into one fixture helper next to TearDown. The size that gets changed and the place that restores it then stand together, and a further optimiser test cannot forget the second half. The camera object keeps its name and its orthographic size, so the limit of 3 units that both tests rely on does not move.

The skeleton test has a related weakness. Initialize logs and leaves the component invalid when the data is unusable, and GetAnimationState() is then null. The test later starts a second animation through that pointer, so a broken test_critter asset would probably crash the whole test program instead of failing one test. A fatal check of IsValid() straight after Initialize(false) turns this into an ordinary failure that names the asset. It is also exactly the kind of early return that would have skipped the old restore, so the two belong together. With a usable asset the check passes and the existing expectations, including the one on MixTime(), apply as before.

@@ -37,10 +37,21 @@
     }
     // CurrentRoom holds a pointer to the fixture's own room, which must be withdrawn before the
     // fixture is destroyed. Resetting the root drops the temporary folder that one test sets.
+    // The screen size is static too: restoring it here also covers a test that ends early.
     void TearDown() override {
         CurrentRoom::SetSource(nullptr);
         engine::Resources::SetRoot({});
+        engine::Screen::SetHeadlessSize(1080, 1920);
         EngineTest::TearDown();
+    }
+
+    // Gives the room a camera at x = 0 that has objects in view within 3 units. A square screen
+    // gives an aspect of 1, so the half width equals the orthographic size of 2. TearDown puts the
+    // screen size back.
+    void CreateRoomCamera() {
+        engine::Screen::SetHeadlessSize(1000, 1000);
+        room.camera = GameObject::Create("Room camera")->AddComponent<engine::Camera>();
+        room.camera->SetOrthographicSize(2.0f);
     }
 
     // Builds a piece that shows nothing yet, so a later Shows can only be the result of a load.
@@ -182,11 +193,7 @@
 }
 
 TEST_F(BackgroundsTest, OptimisersSwitchOffWhatIsFarOutOfView) {
-    // A square screen gives an aspect of 1, so the half width equals the orthographic size of 2.
-    engine::Screen::SetHeadlessSize(1000, 1000);
-    GameObject* cameraObject = GameObject::Create("Room camera");
-    room.camera = cameraObject->AddComponent<engine::Camera>();
-    room.camera->SetOrthographicSize(2.0f);  // half width 2: in view within 3 units
+    CreateRoomCamera();  // in view within 3 units
 
     GameObject* object = GameObject::Create("Sparkles");
     auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -203,14 +210,10 @@
         EXPECT_EQ(optimiser->InCameraView(), inView) << x;
         EXPECT_EQ(particles->IsPlaying(), inView) << x;
     }
-    // The size is set through a static call and would otherwise remain square after the test.
-    engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
 TEST_F(BackgroundsTest, SkeletonOutOfViewStopsAndComesBackNearlyMixed) {
-    engine::Screen::SetHeadlessSize(1000, 1000);
-    room.camera = GameObject::Create("Room camera")->AddComponent<engine::Camera>();
-    room.camera->SetOrthographicSize(2.0f);  // in view within 3 units
+    CreateRoomCamera();  // in view within 3 units
 
     GameObject* object = GameObject::Create("Dancer");
     auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
@@ -218,6 +221,8 @@
     skeleton->SetInitialSkinName("base");
     skeleton->SetAnimationName("idle");
     skeleton->Initialize(false);
+    // Without usable data there is no animation state, and the rest of the test needs one.
+    ASSERT_TRUE(skeleton->IsValid()) << "skeletons/test_critter";
     object->AddComponent<SpineObjectOptimiser>();
     object->GetTransform().SetPosition({10, 0, 0});
     Frame();
@@ -233,7 +238,6 @@
     // At least 95 percent of the 0.4 s mix, that is 0.38 s, must be done on return. One frame of
     // 0.1 s could not bring it that far, so the optimiser has to move the mix forward itself.
     EXPECT_GE(walk->MixTime(), 0.95f * 0.4f - 1e-4f);
-    engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
 }  // namespace
